The Set-Cookie tables in the cookie parser tests are checked only through ParseSetCookie. The header also promises that ParseCookieData reads the same text when its name is empty, and that the same rules hold when a name is given. Please have the accepted header cases checked through both functions, including with the name passed separately, and the refused header cases through both with an empty name. Also pin the 1024-byte attribute limit for path and domain, the exact 4096-byte limit for named data, and DEL and NUL in named data. A drift between the entry points should then fail a test.

The parser has two public entry points. ParseSetCookie takes a whole header value, and ParseCookieData takes a name and the data that follows it. The declaration of ParseCookieData says that data with an empty name is read as a Set-Cookie value, and that a given name is subject to ParseSetCookie's rules plus a ban on "=" and ";". So the contract describes one grammar that is reachable in three forms.

The tests do not hold the parser to that. The loop over accepted header cases calls ExpectCookie(ParseSetCookie(c.header), c.want) and nothing else, and the loop over refused headers calls only ParseSetCookie as well. If ParseCookieData came to trim, split or validate differently from ParseSetCookie, these two tables would not notice, although they already contain the inputs that would expose it.

I could copy header strings into the ParseCookieData tables, but then two lists would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. It is better to keep one table and feed each string through the other forms. I therefore want a small helper, ExpectCookieInAllForms, that takes a header string and the expected record. It checks the string as a header, as data with an empty name, and as data whose name is passed separately.

For the separate form, the helper splits at the first "=". This is the right place because a value may itself hold "=", as the declaration states. The accepted string "  sid =  x y  ; " shows the effect. Today it goes to ParseSetCookie alone and must give the name "sid" and the value "x y". With the helper it also goes to ParseCookieData whole, with an empty name. The third check passes "  sid " as the name and "  x y  ; " as the data, and that must give the same two fields.

Failures have to say which form broke. Each check in the helper gets its own SCOPED_TRACE inside its own block, so the label applies to that check alone, while the loop's existing trace still shows the header. Using ExpectCookie for every form keeps the field comparison in one place. An assertion that fails inside ExpectCookie probably returns from that function only, so the remaining forms still run. If a future accepted case had no "=", the helper would stop with ASSERT_NE before splitting, which is clearer than a wrong split.

Refused strings need a narrower helper. A header such as "novalue" has no "=" at which to split, and a made-up split could easily turn it into a valid named cookie. ExpectRefusedInBothForms therefore checks only the header form and the empty-name form, where the contract promises the same reading. It takes a std::string_view, so a std::string with an embedded NUL keeps its full length on the way to both functions.

The two checks after the refused loop are weaker than they could be. They show that 4000 bytes of name plus 96 bytes of value is accepted, and that "a=x\ty" is accepted, but they look only at has_value(). A parser that shortened the value or replaced the tab would still satisfy them. I want to send both strings through ExpectCookieInAllForms with the full name and value expected. This still requires acceptance and adds the comparison of contents.

The limit itself is defined on name plus value, so attributes should not count towards it. Nothing near that check says so with an attribute present. Adding "; path=/" to the same 4096-byte cookie pins it, because the result must keep the whole name and value and have the path "/". For named data, the table has the refusal of "a" with 4096 bytes of value, which is 4097 in all. I add the accepting side, "a" with 4095 bytes, both with and without a path attribute.

The attribute limit also lacks a boundary. The existing case has a path of "/" followed by 1100 letters, 1101 bytes in all, which is far enough past the documented 1024 that a limit of 1100 would also satisfy it. A slash with 1023 letters makes exactly 1024 bytes and must be kept, while a slash with 1024 letters makes 1025 and must leave the path unset. The 1100-letter case stays. The same pair for domain, 1024 and 1025 letters without a leading dot, shows that the limit is not specific to path. The comment above the table mentions only an over-long path, so it has to name both attributes and the number.

I write these sizes as literals instead of using kMaxAttributeBytes and kMaxCookieBytes. A test built on the constants would follow them if someone changed their values by accident. The literals also match how the neighbouring cases are written.

For control characters, the named data table tries a newline in the name and CR LF in the data. ParseSetCookie's rules refuse a control character in the name or value, and those rules apply to named data too. I add DEL in the name, DEL in the data, and NUL inside the data. The NUL case needs an explicit length, std::string("1\0x", 3), because a plain literal would end at the NUL and become the valid value "1". I also add a blank name with "novalue", since a blank name should be handled like an empty one and that data holds no cookie.

All of this relies on promises in the parser's declarations or on behaviour that the tables already fix, so the parser itself does not need to change. The file needs <cstddef> for std::size_t and <string_view> for the helpers' parameters. The comment at the top should also say that header strings go through ParseCookieData, because a reader would otherwise expect the ParseSetCookie tests to exercise that function alone.

@@ -4,11 +4,15 @@
  * Accepted cases fix trimming, the date forms that become the integer timestamps in the constants,
  * how max-age, domain and path values are checked, and which repeated attribute wins. Refused
  * cases fix empty names, control characters and the 4096-byte limit on name plus value.
+ * The header strings are also given to ParseCookieData, which must read them the same way: with an
+ * empty name for all of them, and with the name passed separately for the accepted ones.
  */
 #include "platform/cookie_parser.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,33 @@
   EXPECT_EQ(got->http_only, want.http_only);
 }
 
+// Checks one accepted Set-Cookie string in the three forms the parser takes: as a header, as cookie
+// data with an empty name, and as cookie data with the name passed separately. In the last form the
+// text before the first '=' is the name, since a value may hold '=' too.
+void ExpectCookieInAllForms(std::string_view header, const Expect& want) {
+  {
+    SCOPED_TRACE("as a header");
+    ExpectCookie(ParseSetCookie(header), want);
+  }
+  {
+    SCOPED_TRACE("as data with an empty name");
+    ExpectCookie(ParseCookieData("", header), want);
+  }
+  {
+    SCOPED_TRACE("as data with a separate name");
+    const std::size_t equals = header.find('=');
+    ASSERT_NE(equals, std::string_view::npos);
+    ExpectCookie(ParseCookieData(header.substr(0, equals), header.substr(equals + 1)), want);
+  }
+}
+
+// Checks that a string is refused as a header and as cookie data with an empty name. The name is
+// not passed separately here, because a refused string may have no '=' to split at.
+void ExpectRefusedInBothForms(std::string_view header) {
+  EXPECT_FALSE(ParseSetCookie(header).has_value()) << "as a header";
+  EXPECT_FALSE(ParseCookieData("", header).has_value()) << "as data with an empty name";
+}
+
 constexpr std::int64_t k2088 = 3742790400;  // Sun, 08 Aug 2088 08:00:00 GMT
 constexpr std::int64_t k1994 = 784111777;   // Sun, 06 Nov 1994 08:49:37 GMT
 
@@ -54,7 +85,7 @@
   // Max-age must be all digits or a leading minus; an oversized value is capped at 2^53. Domain
   // loses its leading dot and is lowercased; an empty domain value is ignored, but a lone dot
   // gives an empty domain. Secure and HttpOnly count even when given a value. Unknown and empty
-  // attributes are skipped, and an over-long path is dropped.
+  // attributes are skipped, and a path or domain of more than 1024 bytes is dropped.
   const Case kCases[] = {
       {"a=1", {"a", "1"}},
       {"  sid =  x y  ; ", {"sid", "x y"}},
@@ -89,10 +120,16 @@
       {"a=1; secure=no; httponly=0", {"a", "1", {}, {}, {}, {}, true, true}},
       {"a=1; SameSite=Lax; ; =x; unknown", {"a", "1"}},
       {"a=1; path=/" + std::string(1100, 'p'), {"a", "1"}},
+      // Exactly 1024 bytes of attribute value is kept; one byte more is not.
+      {"a=1; path=/" + std::string(1023, 'p'),
+       {"a", "1", {}, {}, {}, "/" + std::string(1023, 'p')}},
+      {"a=1; path=/" + std::string(1024, 'p'), {"a", "1"}},
+      {"a=1; domain=" + std::string(1024, 'd'), {"a", "1", {}, {}, std::string(1024, 'd')}},
+      {"a=1; domain=" + std::string(1025, 'd'), {"a", "1"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.header);
-    ExpectCookie(ParseSetCookie(c.header), c.want);
+    ExpectCookieInAllForms(c.header, c.want);
   }
 }
 
@@ -112,11 +149,15 @@
   };
   for (const std::string& header : kCases) {
     SCOPED_TRACE(header.substr(0, 40));
-    EXPECT_FALSE(ParseSetCookie(header).has_value());
-  }
-  // Exactly 4096 bytes of name and value is still a cookie; a tab is no control character here.
-  EXPECT_TRUE(ParseSetCookie(std::string(4000, 'n') + "=" + std::string(96, 'v')).has_value());
-  EXPECT_TRUE(ParseSetCookie("a=x\ty").has_value());
+    ExpectRefusedInBothForms(header);
+  }
+  // Exactly 4096 bytes of name and value is still a cookie, and attributes do not count towards
+  // the limit; a tab is no control character here.
+  const std::string name(4000, 'n');
+  const std::string value(96, 'v');
+  ExpectCookieInAllForms(name + "=" + value, {name, value});
+  ExpectCookieInAllForms(name + "=" + value + "; path=/", {name, value, {}, {}, {}, "/"});
+  ExpectCookieInAllForms("a=x\ty", {"a", "x\ty"});
 }
 
 TEST(ParseCookieDataTest, NamedDataIsValueThenAttributes) {
@@ -164,11 +205,20 @@
       {"", "novalue"},
       {"", ""},
       {"a", std::string(4096, 'v')},
+      // A blank name counts as empty, and DEL and NUL are refused as they are in a header.
+      {"  ", "novalue"},
+      {"a\x7f", "1"},
+      {"a", "1\x7f"},
+      {"a", std::string("1\0x", 3)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name + " | " + c.data.substr(0, 20));
     EXPECT_FALSE(ParseCookieData(c.name, c.data).has_value());
   }
+  // One byte less of value makes 4096 in all, which is still a cookie, with or without attributes.
+  const std::string longest(4095, 'v');
+  ExpectCookie(ParseCookieData("a", longest), {"a", longest});
+  ExpectCookie(ParseCookieData("a", longest + "; path=/"), {"a", longest, {}, {}, {}, "/"});
 }
 
 }  // namespace
